The bitmap tests spell out the same things several times. The loop that fills a new bitmap's pixels and alpha values appears twice. The mapping from picture characters to colours is written once for drawing a picture and again for checking it. Text pictures need their width and height passed alongside the text that already shows them. The check for an empty heap is repeated by hand, and only some tests make it. Please state each of these once, so that a new case stays short and cannot disagree with itself. Every test should also fail if it leaves memory behind. All present checks must stay.

The bitmap tests carry several small rules that are written out more than once. `Checkerboard` and `FromText` both create a bitmap, walk every row and column, write a pixel through `Row(y)`, and write an alpha value through `AlphaRow(y)` if that pointer is not null. The two functions differ only in the size and in the values they store. The traversal and the null test are the same code twice.

The second duplicate matters more. `FromText` turns a character into a colour with a nested conditional: '.' is `kKeyColor`, '#' is 0x1234 and anything else is 0x0007. `ExpectPicture` repeats that conditional to compute `want`. If someone adds a character to one copy and not to the other, a picture is drawn with one meaning and checked with another. The resulting failure would look like a fault in the outline code, although the fault is in the test.

The third awkward point is the size. `FromText` takes `w` and `h`, yet the text already determines both. The call with the rows "#o#" and "o#o" also passes 3 and 2, which the reader has to compare with the literals. A width that is too small silently leaves out columns, and a height that is too large reads past the end of the array. Neither mistake is caught by the compiler.

The last one is the heap check. `EXPECT_EQ(HeapAllocated(), 0u)` stands by hand after the deletes, and the comment at the top of the file admits that tests only "often" do this. The base fixture's `TearDown` runs `HeapVerify`, which tells whether the heap is consistent. A leaked block leaves the heap consistent, so a test without its own line would not notice a leak.

For the filling I want one function template, `Painted`, which takes the size, the layout and two callables, one for pixels and one for alpha values. Each callable receives `x` and `y`. A template accepts lambdas directly, so I need neither `std::function` nor a new include. `Painted` fetches both row pointers once per row and asks for an alpha value only when there is an alpha row. A layout without `kWithAlpha` therefore works as it does today.

`Checkerboard` then shrinks to its two formulas. As an example, take the pixel at x = 3, y = 299. The present loop stores 3 * 1000 + 299 = 3299 as the colour, and its alpha is (3 + 299) % 33 = 5. The lambdas compute the same expressions with the same casts, so they also give 3299 and 5. Without an alpha plane, only the 3299 is stored, both before and after. The comment about seven pixels and the short last band still describes the size of 7 by 700, so it stays where it is.

For the pictures I add `ColourOf`, which maps one character to one colour and serves both `FromText` and `ExpectPicture`. The values 0x1234 and 0x0007 become `kSolid` and `kOutline`. That also helps the test that draws the rings, because it passes 0x0007 to `MakeOutline` and `MakeOutline2`, and the link between that argument and the 'o' in the expected text is currently left to the reader. The alpha value of 32 becomes `kOpaqueAlpha`, which `gfx/pixel_ops.h` defines as 32.

The size can come from the array itself. If `FromText` takes a reference to an array of `const char*`, the compiler deduces the number of rows, and `strlen` of the first row gives the width. `<cstring>` is already included. For the rows "#o#" and "o#o", the present call passes 3 and 2 explicitly, while the new one deduces 2 rows and measures 3 characters. Either way the bitmap is 3 by 2, and its pixel at x = 1, y = 0 is 0x0007. A `std::vector<std::string>` would do the job too, but it would change how every picture is declared for no further gain.

This leaves one assumption, namely that all rows of a picture are equally long. The present code assumes the same, since it indexes every row up to `w`. I state in the comment that the first row sets the width and do not add a check for it. `ExpectPicture` keeps its pointer parameter, because it takes its bounds from the bitmap and needs no size from the text.

The heap check belongs in the fixture of this file. `BitmapTest` overrides `TearDown`, expects `HeapAllocated()` to be 0, and then calls `GfxTest::TearDown()` so that `HeapVerify` still runs. I do not put the check into `GfxTest` itself, because other graphics tests share that class and some of them may well leave blocks allocated when they finish. Inside `BitmapTest` the rule is safe: `SetUp` lays a fresh heap for each test, and the tests that check by hand today already expect 0 from that same starting point.

This is the one place where the tests become stricter. A test that has no hand-written line now also fails if it leaves a block on the heap. There is a side effect as well: when an `ASSERT_` returns early, the deletes after it are skipped, so `TearDown` reports leftover memory on top of the real failure. I accept that, because the first message still names the cause. A heap check that sits inside a loop over several layouts should stay, since it tells which round leaked and the fixture cannot.

I considered also merging the assertions that an outlined bitmap is unbanded and has no alpha. The ring test asks `IsBanded()` and `HasAlpha()` of the first bitmap only, which is the one created with `kBanded` and `kWithAlpha`. The second starts with layout 0, so the same questions would say little about it. Those two lines are short and clear where they stand, and I leave them alone.

No new test case is needed, because the existing ones exercise every helper: `Painted` through both builders, `ColourOf` for all three characters, and the deduced sizes for two different pictures. What I have to verify is that the expectations about pixels, bands and alpha remain word for word, apart from `want` being replaced by the shared mapping. The comment at the top of the file also has to say that the heap check follows each test, since "often" is no longer true.

@@ -2,8 +2,8 @@
  * Checks how a Bitmap lays out its rows in memory, copies itself and draws outlines. A bitmap
  * keeps its pixels either in one block or in bands of a few rows, with an optional alpha plane
  * laid out alike, and Row and AlphaRow hide the difference. Tests fill bitmaps through those row
- * pointers, run one operation, compare pixels, and often end by checking that the heap is empty
- * again.
+ * pointers, run one operation and compare pixels. After each test the fixture checks that the heap
+ * is empty again.
  */
 #include "gfx/bitmap.h"
 
@@ -16,7 +16,30 @@
 
 namespace {
 
-class BitmapTest : public GfxTest {};
+class BitmapTest : public GfxTest {
+ protected:
+  // Every test deletes the bitmaps it made, so nothing may be left on the engine heap.
+  void TearDown() override {
+    EXPECT_EQ(HeapAllocated(), 0u);
+    GfxTest::TearDown();
+  }
+};
+
+// Creates a bitmap and fills it through its row pointers: pixelOf(x, y) gives each pixel and
+// alphaOf(x, y) each alpha value. Without an alpha plane alphaOf is not called.
+template <class PixelFn, class AlphaFn>
+Bitmap* Painted(int w, int h, uint32_t layout, PixelFn pixelOf, AlphaFn alphaOf) {
+  Bitmap* b = Bitmap::Create(w, h, layout);
+  for (int y = 0; y < b->height; ++y) {
+    uint16_t* row = b->Row(y);
+    uint8_t* alphaRow = b->AlphaRow(y);
+    for (int x = 0; x < b->width; ++x) {
+      row[x] = pixelOf(x, y);
+      if (alphaRow != nullptr) alphaRow[x] = alphaOf(x, y);
+    }
+  }
+  return b;
+}
 
 TEST_F(BitmapTest, BandRowsFollowTheFourKilobyteRule) {
   // A row takes two bytes per pixel and a band gets as many whole rows as fit in 4096 bytes, at
@@ -39,20 +62,14 @@
   EXPECT_EQ(b->Row(13), b->bandPixels[2] + 320);
   EXPECT_EQ(b->AlphaRow(19), b->bandAlpha[3] + 320);
   delete b;
-  EXPECT_EQ(HeapAllocated(), 0u);
 }
 
 Bitmap* Checkerboard(uint32_t layout) {
   // Seven pixels are 14 bytes, so a band holds 292 rows and 700 rows make bands of 292, 292 and
   // 116. The short last band is where kExactLastBand makes a difference.
-  Bitmap* b = Bitmap::Create(7, 700, layout);
-  for (int y = 0; y < b->height; ++y) {
-    for (int x = 0; x < b->width; ++x) {
-      b->Row(y)[x] = uint16_t(x * 1000 + y);
-      if (b->AlphaRow(y) != nullptr) b->AlphaRow(y)[x] = uint8_t((x + y) % 33);
-    }
-  }
-  return b;
+  return Painted(
+      7, 700, layout, [](int x, int y) { return uint16_t(x * 1000 + y); },
+      [](int x, int y) { return uint8_t((x + y) % 33); });
 }
 
 TEST_F(BitmapTest, CloneCopiesBandedAndWholeBitmapsDeeply) {
@@ -80,22 +97,26 @@
 }
 
 // Pictures as text: '.' key colour, '#' a solid pixel, 'o' the outline.
-Bitmap* FromText(const char* const* rows, int w, int h, uint32_t layout) {
-  Bitmap* b = Bitmap::Create(w, h, layout);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      b->Row(y)[x] = rows[y][x] == '.' ? kKeyColor : rows[y][x] == '#' ? 0x1234 : 0x0007;
-      if (b->AlphaRow(y) != nullptr) b->AlphaRow(y)[x] = 32;
-    }
-  }
-  return b;
+constexpr uint16_t kSolid = 0x1234;
+constexpr uint16_t kOutline = 0x0007;
+
+uint16_t ColourOf(char c) {
+  return c == '.' ? kKeyColor : c == '#' ? kSolid : kOutline;
+}
+
+// The number of rows is the height and the length of the first row is the width. An alpha plane,
+// when the layout asks for one, is opaque everywhere.
+template <int H>
+Bitmap* FromText(const char* const (&rows)[H], uint32_t layout) {
+  return Painted(
+      int(strlen(rows[0])), H, layout, [&rows](int x, int y) { return ColourOf(rows[y][x]); },
+      [](int, int) { return uint8_t(kOpaqueAlpha); });
 }
 
 void ExpectPicture(const Bitmap* b, const char* const* rows) {
   for (int y = 0; y < b->height; ++y) {
     for (int x = 0; x < b->width; ++x) {
-      const uint16_t want = rows[y][x] == '.' ? kKeyColor : rows[y][x] == '#' ? 0x1234 : 0x0007;
-      EXPECT_EQ(b->PixelAt(x, y), want) << x << "," << y;
+      EXPECT_EQ(b->PixelAt(x, y), ColourOf(rows[y][x])) << x << "," << y;
     }
   }
 }
@@ -106,22 +127,21 @@
   // rings meet at column 3 of the fourth row, and neighbours beyond the bottom edge are skipped.
   const char* eight[] = {"......", ".ooo..", ".o#o..", ".ooooo", "...o#o"};
   const char* four[] = {"......", "..o...", ".o#o..", "..o.o.", "...o#o"};
-  Bitmap* a = FromText(in, 6, 5, Bitmap::kBanded | Bitmap::kWithAlpha);
-  a->MakeOutline(0x0007);
+  Bitmap* a = FromText(in, Bitmap::kBanded | Bitmap::kWithAlpha);
+  a->MakeOutline(kOutline);
   ExpectPicture(a, eight);
   EXPECT_FALSE(a->IsBanded());
   EXPECT_FALSE(a->HasAlpha());
-  Bitmap* b = FromText(in, 6, 5, 0);
-  b->MakeOutline2(0x0007);
+  Bitmap* b = FromText(in, 0);
+  b->MakeOutline2(kOutline);
   ExpectPicture(b, four);
   delete a;
   delete b;
-  EXPECT_EQ(HeapAllocated(), 0u);
 }
 
 TEST_F(BitmapTest, OutlineWithoutKeyPixelsKeepsThePictureUnbandedWithoutAlpha) {
   const char* in[] = {"#o#", "o#o"};
-  Bitmap* b = FromText(in, 3, 2, Bitmap::kBanded | Bitmap::kWithAlpha);
+  Bitmap* b = FromText(in, Bitmap::kBanded | Bitmap::kWithAlpha);
   // White appears nowhere in the result since there is no key pixel to fill. The bitmap must still
   // end up in a single block without alpha, as it does when an outline is drawn.
   b->MakeOutline(0xFFFF);
